The update handlers for Add node, Delete node(s), the junction kind buttons and Reset Mesh each spell out that the button is available only with an active mesh and outside quad mode. Each of them also calls through the tool pointer unchecked, which is safe only because of the order of its tests. Please state that rule once, so the handlers cannot drift apart. Button states must stay the same.

OnUpdateAddNode, OnUpdateDeleteNodes, OnUpdateNodeKind and OnUpdateResetMesh all begin from the same condition: ActiveMesh() returns a mesh, and WarpingTool()->IsQuadMode() is false. The first three add a test of their own, namely a target, something deletable or a selection. Each handler writes the shared part out in full and dereferences the result of WarpingTool() without a check. That is safe because a non-null mesh implies a non-null tool, as the comment in ActiveMesh explains, but it means that four handlers depend on the order of their operands. A new handler that tests quad mode first would crash when no warp is running.

I put the shared condition into one helper next to ActiveMesh. It is called MeshOutsideQuadMode and returns the active mesh, or null while quad mode is on. Each handler then needs a single pointer test plus its own condition, if it has one, and the unchecked call for these four handlers sits in one place, right below the comment that justifies it. That comment currently speaks of the update handlers in general, so it has to name the code that still relies on the guarantee: the helper and OnUpdateDeformMesh. I leave the Deform Mesh button out because it switches quad mode on and off, so it has to know about the mode rather than be disabled by it.

CMesh has an IsQuadMode of its own, and its HasTarget already combines the target with that flag, so the handlers could ask the mesh instead of the tool. I decide against this. The handlers ask CMeshMt::IsQuadMode today, and whether the tool's answer always agrees with the flag of the active mesh would have to be checked first. Keeping the same question to the tool avoids that risk in a change that is meant to alter no result.

Take a mesh with a target. With quad mode on, OnUpdateAddNode now evaluates a non-null mesh, a non-null target and a false last operand, so it calls Enable(false). With the helper, the mesh pointer is already null and the call is again Enable(false). With quad mode off, both forms call Enable(true). For the Symmetric button with one selected symmetric junction outside quad mode, selected is true and SetCheck receives 1 in both forms. In quad mode selected is false, so the button is disabled and SetCheck receives 0.

The one difference is the order of evaluation: quad mode is now tested before GetTarget, CanDeleteSelected and AnySelected. All three are const queries, so skipping them in quad mode should have no effect. Without a warp, ActiveMesh() returns null and the helper stops before it touches the tool, and AllSelectedOfKind is still reached only when selected is true. A test should pin down the enabled state of these buttons without a warp, with a warp outside quad mode and with a warp in quad mode, and also the check state of the kind buttons.

@@ -35,10 +35,19 @@
 // The mesh the tool edits, while it warps a layer of the active document.
 CTavrinMesh* ActiveMesh()
 {
-    // A non-null mesh implies that WarpingTool() is non-null too. The update handlers rely on
-    // this: they test the mesh first and only then call through WarpingTool() unchecked.
+    // A non-null mesh implies that WarpingTool() is non-null too. MeshOutsideQuadMode and
+    // OnUpdateDeformMesh rely on this: they test the mesh first and only then call through
+    // WarpingTool() unchecked.
     CMeshMt* tool = WarpingTool();
     return tool ? tool->GetActiveMesh() : nullptr;
+}
+
+// The active mesh while quad mode is off; null in quad mode, where the buttons that edit junctions
+// or reset the mesh are disabled.
+CTavrinMesh* MeshOutsideQuadMode()
+{
+    CTavrinMesh* mesh = ActiveMesh();
+    return mesh && !WarpingTool()->IsQuadMode() ? mesh : nullptr;
 }
 
 // The junction kind of a kind button.
@@ -125,8 +134,8 @@
 
 void CMeshCt::OnUpdateAddNode(CCmdUI* pCmdUI)
 {
-    const CTavrinMesh* mesh = ActiveMesh();
-    pCmdUI->Enable(mesh && mesh->GetTarget() && !WarpingTool()->IsQuadMode());
+    const CTavrinMesh* mesh = MeshOutsideQuadMode();
+    pCmdUI->Enable(mesh && mesh->GetTarget());
 }
 
 void CMeshCt::OnDeleteNodes()
@@ -136,8 +145,8 @@
 
 void CMeshCt::OnUpdateDeleteNodes(CCmdUI* pCmdUI)
 {
-    const CTavrinMesh* mesh = ActiveMesh();
-    pCmdUI->Enable(mesh && mesh->CanDeleteSelected() && !WarpingTool()->IsQuadMode());
+    const CTavrinMesh* mesh = MeshOutsideQuadMode();
+    pCmdUI->Enable(mesh && mesh->CanDeleteSelected());
 }
 
 void CMeshCt::OnDeformMesh()
@@ -157,8 +166,8 @@
 
 void CMeshCt::OnUpdateNodeKind(CCmdUI* pCmdUI)
 {
-    const CTavrinMesh* mesh = ActiveMesh();
-    const bool selected = mesh && mesh->AnySelected() && !WarpingTool()->IsQuadMode();
+    const CTavrinMesh* mesh = MeshOutsideQuadMode();
+    const bool selected = mesh && mesh->AnySelected();
     pCmdUI->Enable(selected);
     // The selected test comes first, so AllSelectedOfKind never sees a null mesh.
     pCmdUI->SetCheck(selected && AllSelectedOfKind(*mesh, KindOf(pCmdUI->m_nID)) ? 1 : 0);
@@ -171,7 +180,7 @@
 
 void CMeshCt::OnUpdateResetMesh(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(ActiveMesh() && !WarpingTool()->IsQuadMode());
+    pCmdUI->Enable(MeshOutsideQuadMode() != nullptr);
 }
 
 void CMeshCt::OnUpdateWarpCommand(CCmdUI* pCmdUI)
